The car's speed, controls and position are picked up from a dashcam recording only when its video is H.264, and only when the car's data is the first message in its SEI unit. A recording whose video track is H.265 yields nothing, and neither does a frame whose encoder puts another SEI message ahead of the car's in the same unit. Please read the data from H.265 video too, and find it behind other messages in its unit. A movie whose H.264 track carries the data should still be read from that track.

The limits sit in three places. `ReadTeslaSei` asks the index for a video track whose sample entry is `avc1` or `avc3` and returns false when there is none. `NalLengthSize` reads the length size only from an `avcC` box. `FrameReader::Read` and `FindTeslaMessage` both mask the first byte of a unit with 0x1F, which is the H.264 way to get a unit type. An H.265 track therefore fails at the first of these, and the other two would fail it as well.

The second gap is inside `FindTeslaMessage`. An SEI unit may hold several messages, each with its own type and size, and the function reads just the first type and size. When that type is not 5 it gives up, although the size it has just read says exactly where the next message starts. The header promises the message inside a unit and false when the unit holds none, so a unit with the car's message in second place breaks that promise.

I treat both as one job, which is to find the car's message wherever the video carries it. The H.265 path needs the same search through a unit as the H.264 path, so making that search complete first means that both codecs get it from one function.

What differs between the codecs is small and fixed: the sample entry names, the configuration box, the byte in it that holds the length size, the size of the unit header, and where the type sits in that header along with its values. I put these into a `CodecSyntax` struct with two constants, `kH264` and `kH265`. The alternative is a codec flag with a branch in each function, but that scatters the numbers over three functions and makes it easy to update one and miss another. A second set of reader functions for H.265 would duplicate the bounds checks, which is worse.

The masks really cannot be shared. An H.265 IDR slice can start with byte 0x26. Under the H.264 mask, 0x26 & 0x1F is 6, so a picture would look like an SEI unit. Under the H.265 rule, the byte shifted right by one and masked with 0x3F gives 19, which lies in the picture range 0 to 31. In the other direction, the H.265 prefix SEI header starts with 0x4E, which gives 39 by the H.265 rule and 14 by the H.264 one. The type therefore has to come from the codec of the track and cannot be guessed from the bytes.

For the length size, the H.264 configuration keeps it in the two low bits of byte 4 and the H.265 configuration in the two low bits of byte 21. `NalLengthSize` now checks that the payload reaches past that byte, seeks to it and reads it alone. For `avcC` this still requires at least 5 payload bytes, as the present check does. A value that means 3 bytes is still refused. A byte of 0x0F in an `hvcC` gives 4-byte lengths.

A concrete unit shows the message search. Take the H.264 bytes 06 01 02 AA BB 05 06 42 42 42 69 10 01 80. The present function drops the header byte, reads type 1 and size 2, sees that the type is not 5 and returns false. The new search takes the 12 bytes before the closing 0x80 as the messages. It reads type 1 and size 2 and steps over AA BB. Then it reads type 5 and size 6, passes the three 0x42 bytes and the 0x69, and returns the message 10 01.

The same payload in H.265 would start with 4E 01 in place of 06. The new code drops both header bytes, because `headerSize` is 2 for that codec, and the rest goes through the identical search. Emulation prevention and the stop bit work the same way in both codecs, so `WithoutEmulationPrevention` serves both as it is.

I want a unit whose first message is the car's to give exactly the bytes it gives today. The trailing zeros and the one 0x80 are still cut from the end of the whole unit, and the payload still ends at the smaller of that point and its claimed size. The one difference is that I cut the end before reading any type or size, and `SeiNumber` stops at that end instead of at the end of the vector. For the first message this matters only when its payload is empty, and an empty payload has no mark and is refused either way.

The loop always terminates. Every round has to read a type and a size, which consumes at least two bytes, and a claimed size that runs past the end is clipped to it, so the next read of a type fails. The search stays linear in the unit. The 4096-byte limit in `kMaxSeiUnit` stays too, but its comment says that a longer unit is another's, which is no longer the right argument once a unit may be shared. I reword it to say what the limit now assumes.

In `FrameReader::Read` the walk over the units keeps its shape. Only the two type tests and the call to the search go through `syntax`. The comment that no SEI comes after the picture is not true for H.265, which also has a suffix SEI type, so I restate it as the car's SEI coming before the picture. A unit of a single byte in an H.265 track is harmless, because the search refuses a unit that is no longer than its header.

For the choice of track I considered handing all four sample entry names to `TrackWith` in one call. Probably it returns the first track that matches, so a movie with an H.265 track ahead of its H.264 one would then be read from a different track than today. Instead the body of `ReadTeslaSei` becomes `ReadMessages`, which takes a `CodecSyntax`, and `ReadTeslaSei` tries `kH264` and then `kH265`. A movie whose H.264 track carries the data never gets to the second attempt. The first attempt returns false before it hands anything to the slots, so the second starts with `out` untouched.

`FindTeslaMessage` keeps its signature and stays the H.264 entry point, since the tests call it with plain unit bytes and its declaration describes an H.264 unit. It becomes a call to `FindMessageInUnit` with `kH264`. The header comment on `ReadTeslaSei` mentions only the movie's H.264 video. It is worth widening when that header is next touched, but nothing in the declaration has to change for this to work.

Tests should pin the two-message unit above, a unit whose first message is user data without the mark, and a unit where a foreign message claims more bytes than there are, which must give false. For `ReadTeslaSei`, a small movie with an `hvc1` track, an `hvcC` box and a 4E 01 unit before a 26 01 slice should give samples, while the same movie with the SEI unit after the slice should return false. A movie with both codecs, each carrying a different speed, should give the speed from the H.264 track.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kStandardGravity = 9.80665;
-// The car's message is a hundred bytes or so; a longer SEI unit is another's.
+// The car's message is a hundred bytes or so, and what may share its SEI unit
+// is short as well: a longer unit is taken for another's and not read.
 constexpr std::uint32_t kMaxSeiUnit = 4096;
 // An access unit's SEI comes before its picture, among a few other units.
 constexpr int kMaxUnitsBeforePicture = 32;
@@ -19,6 +20,57 @@
 constexpr std::size_t kProbes = 8;
 // A slot takes a frame at most this far from its time (frames are 28 ms apart).
 constexpr double kNearestFrame = 0.1;
+
+// What the reader has to know of a video codec: where an MP4 track of it gives
+// the size of its NAL unit lengths, and how a unit's header tells an SEI unit
+// from a picture's.
+struct CodecSyntax {
+    const char* sampleEntries[2];  // the sample entry types of its tracks
+    const char* configBox;         // the decoder configuration in such an entry
+    // The configuration's byte whose two low bits are the length size less one.
+    std::uint64_t lengthSizeAt;
+    std::size_t headerSize;  // of a NAL unit, in bytes
+    // Where the unit's type lies in the header's first byte.
+    unsigned typeShift;
+    unsigned typeMask;
+    // The types of a picture's units, both ends included.
+    unsigned firstPictureType;
+    unsigned lastPictureType;
+    unsigned seiType;  // of the SEI units that come before the picture
+
+    constexpr unsigned TypeOf(unsigned char firstByte) const { return (unsigned{firstByte} >> typeShift) & typeMask; }
+    constexpr bool IsSei(unsigned char firstByte) const { return TypeOf(firstByte) == seiType; }
+    constexpr bool IsPicture(unsigned char firstByte) const
+    {
+        const unsigned type = TypeOf(firstByte);
+        return type >= firstPictureType && type <= lastPictureType;
+    }
+};
+
+constexpr CodecSyntax kH264 = {
+    .sampleEntries = {"avc1", "avc3"},
+    .configBox = "avcC",
+    .lengthSizeAt = 4,
+    .headerSize = 1,
+    .typeShift = 0,
+    .typeMask = 0x1F,
+    .firstPictureType = 1,
+    .lastPictureType = 5,
+    .seiType = 6,
+};
+
+// H.265 has a second SEI type, 40, for messages after the picture: not looked for.
+constexpr CodecSyntax kH265 = {
+    .sampleEntries = {"hvc1", "hev1"},
+    .configBox = "hvcC",
+    .lengthSizeAt = 21,
+    .headerSize = 2,
+    .typeShift = 1,
+    .typeMask = 0x3F,
+    .firstPictureType = 0,
+    .lastPictureType = 31,
+    .seiType = 39,
+};
 
 enum Field : std::uint32_t {
     kGear = 2,
@@ -116,17 +168,65 @@
 }
 
 // An SEI header number: 0xFF bytes add 255 each, the first other byte ends it.
-bool SeiNumber(const std::vector<unsigned char>& rbsp, std::size_t& at, std::size_t& value)
+// False when `end` comes before that byte.
+bool SeiNumber(const std::vector<unsigned char>& rbsp, std::size_t end, std::size_t& at, std::size_t& value)
 {
     value = 0;
-    while (at < rbsp.size() && rbsp[at] == 0xFF) {
+    while (at < end && rbsp[at] == 0xFF) {
         value += 255;
         ++at;
     }
-    if (at >= rbsp.size())
+    if (at >= end)
         return false;
     value += rbsp[at++];
     return true;
+}
+
+// Where the messages of an SEI unit end: the unit closes with a stop bit's
+// 0x80 (and maybe zero bytes), which are not the last payload's.
+std::size_t MessagesEnd(const std::vector<unsigned char>& rbsp)
+{
+    std::size_t end = rbsp.size();
+    while (end > 0 && rbsp[end - 1] == 0)
+        --end;
+    if (end > 0 && rbsp[end - 1] == 0x80)
+        --end;
+    return end;
+}
+
+// The car's message in the payload from `at` to `end`: what follows a run of
+// 0x42 bytes and a 0x69. False when the payload does not start with that mark.
+bool TakeMarkedPayload(const std::vector<unsigned char>& rbsp, std::size_t at, std::size_t end,
+                       std::vector<unsigned char>& message)
+{
+    const std::size_t markStart = at;
+    while (at < end && rbsp[at] == 0x42)
+        ++at;
+    if (at == markStart || at >= end || rbsp[at] != 0x69)
+        return false;
+    message.assign(rbsp.begin() + static_cast<long>(at + 1), rbsp.begin() + static_cast<long>(end));
+    return true;
+}
+
+// The car's message in one NAL unit of the codec, whichever place it has among
+// the unit's SEI messages.
+bool FindMessageInUnit(const CodecSyntax& syntax, const unsigned char* nal, std::size_t size,
+                       std::vector<unsigned char>& message)
+{
+    constexpr std::size_t kUnregisteredUserData = 5;  // the same in both codecs
+    if (size <= syntax.headerSize || !syntax.IsSei(nal[0]))
+        return false;
+    const std::vector<unsigned char> rbsp =
+        WithoutEmulationPrevention(nal + syntax.headerSize, size - syntax.headerSize);
+    const std::size_t end = MessagesEnd(rbsp);
+    std::size_t at = 0, type = 0, payloadSize = 0;
+    while (SeiNumber(rbsp, end, at, type) && SeiNumber(rbsp, end, at, payloadSize)) {
+        const std::size_t payloadEnd = std::min(end, at + payloadSize);
+        if (type == kUnregisteredUserData && TakeMarkedPayload(rbsp, at, payloadEnd, message))
+            return true;
+        at = payloadEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,34 +253,15 @@
 
 bool FindTeslaMessage(const unsigned char* nal, std::size_t size, std::vector<unsigned char>& message)
 {
-    constexpr unsigned kSei = 6, kUnregisteredUserData = 5;
-    if (size < 2 || (nal[0] & 0x1F) != kSei)
-        return false;
-    const std::vector<unsigned char> rbsp = WithoutEmulationPrevention(nal + 1, size - 1);
-    std::size_t at = 0, type = 0, payloadSize = 0;
-    if (!SeiNumber(rbsp, at, type) || !SeiNumber(rbsp, at, payloadSize) || type != kUnregisteredUserData)
-        return false;
-    // The unit ends in a stop bit's 0x80 (and maybe zero bytes): not the payload's.
-    std::size_t end = rbsp.size();
-    while (end > at && rbsp[end - 1] == 0)
-        --end;
-    if (end > at && rbsp[end - 1] == 0x80)
-        --end;
-    end = std::min(end, at + payloadSize);
-    const std::size_t markStart = at;
-    while (at < end && rbsp[at] == 0x42)
-        ++at;
-    if (at == markStart || at >= end || rbsp[at] != 0x69)
-        return false;
-    message.assign(rbsp.begin() + static_cast<long>(at + 1), rbsp.begin() + static_cast<long>(end));
-    return true;
+    return FindMessageInUnit(kH264, nal, size, message);
 }
 
 namespace {
 
-// The avcC's NAL unit length size (1, 2 or 4 bytes) of the track's first
-// sample entry; 0 when the track is not H.264 as MP4 stores it.
-int NalLengthSize(BinaryFile& file, const MediaTrack& track)
+// The NAL unit length size (1, 2 or 4 bytes) in the codec's configuration box
+// of the track's first sample entry; 0 when the track is not the codec's as
+// MP4 stores it.
+int NalLengthSize(BinaryFile& file, const MediaTrack& track, const CodecSyntax& syntax)
 {
     const auto stsd = FindBox(ReadBoxes(file, track.sampleTable.PayloadStart(), track.sampleTable.End()), "stsd");
     if (!stsd || stsd->PayloadSize() < 8)
@@ -189,16 +270,19 @@
     constexpr std::uint64_t kVisualEntryFields = 78;
     if (entries.empty() || entries[0].PayloadSize() < kVisualEntryFields)
         return 0;
-    const auto avcC = FindBox(ReadBoxes(file, entries[0].PayloadStart() + kVisualEntryFields, entries[0].End()), "avcC");
-    unsigned char config[5];
-    if (!avcC || avcC->PayloadSize() < 5 || !file.Seek(avcC->PayloadStart()) || !file.ReadExact(config, 5))
+    const auto config =
+        FindBox(ReadBoxes(file, entries[0].PayloadStart() + kVisualEntryFields, entries[0].End()), syntax.configBox);
+    unsigned char packed = 0;
+    if (!config || config->PayloadSize() <= syntax.lengthSizeAt ||
+        !file.Seek(config->PayloadStart() + syntax.lengthSizeAt) || !file.ReadExact(&packed, 1))
         return 0;
-    const int size = (config[4] & 3) + 1;
+    const int size = (packed & 3) + 1;
     return size == 3 ? 0 : size;
 }
 
 struct FrameReader {
     BinaryFile& file;
+    const CodecSyntax& syntax;
     int lengthSize;
     std::vector<unsigned char> unit{}, message{};
 
@@ -217,13 +301,13 @@
             at += static_cast<std::uint64_t>(lengthSize);
             if (length == 0 || length > end - at)
                 return false;
-            unsigned char type = 0;
-            if (!file.ReadExact(&type, 1))
+            unsigned char header = 0;
+            if (!file.ReadExact(&header, 1))
                 return false;
-            if ((type & 0x1F) >= 1 && (type & 0x1F) <= 5)
-                return false;  // the picture: no SEI comes after it
-            if ((type & 0x1F) == 6 && length <= kMaxSeiUnit && ReadUnit(at, length) &&
-                FindTeslaMessage(unit.data(), unit.size(), message) &&
+            if (syntax.IsPicture(header))
+                return false;  // the car's SEI comes before the picture
+            if (syntax.IsSei(header) && length <= kMaxSeiUnit && ReadUnit(at, length) &&
+                FindMessageInUnit(syntax, unit.data(), unit.size(), message) &&
                 DecodeTeslaMessage(message.data(), message.size(), frame))
                 return true;
             at += length;
@@ -312,20 +396,20 @@
     }
 };
 
-}  // namespace
-
-bool ReadTeslaSei(BinaryFile& file, const MovieIndex& index, TimedSamples& out)
-{
-    const MediaTrack* video = index.TrackWith("vide", {"avc1", "avc3"});
+// The messages of the movie's video track of one codec; false, with `out` as
+// it was, when there is no such track or its probed frames carry none.
+bool ReadMessages(BinaryFile& file, const MovieIndex& index, const CodecSyntax& syntax, TimedSamples& out)
+{
+    const MediaTrack* video = index.TrackWith("vide", {syntax.sampleEntries[0], syntax.sampleEntries[1]});
     if (!video)
         return false;
-    const int lengthSize = NalLengthSize(file, *video);
+    const int lengthSize = NalLengthSize(file, *video, syntax);
     if (lengthSize == 0)
         return false;
     // No two samples share a byte (the table's overlaps are dropped): each
     // unit is read once at most.
     const std::vector<MediaSample> samples = ReadTrackSamples(file, *video);
-    FrameReader reader{file, lengthSize};
+    FrameReader reader{file, syntax, lengthSize};
     if (!AnyProbeHasMessage(reader, samples))
         return false;
     NearestFrames slots{out};
@@ -337,3 +421,12 @@
     slots.Finish();
     return true;
 }
+
+}  // namespace
+
+bool ReadTeslaSei(BinaryFile& file, const MovieIndex& index, TimedSamples& out)
+{
+    // H.264 first, whatever the order of the tracks: an H.265 track is looked
+    // at only when no H.264 one carries the messages.
+    return ReadMessages(file, index, kH264, out) || ReadMessages(file, index, kH265, out);
+}
